The drawing-view tests for a loaded submission-file set only ever load one lot, and the highlight test highlights the same lot twice. A view that fitted, drew or printed just the first lot of a set would pass, and so would one that erased the old highlight with the new lot's outline. Cover a set of two separate lots: the first drawing must fit both, each draw path must draw both, and a window print must put both on the page. Also cover the highlight moving between two different lots. Keep every existing check.

The fixture constructor builds a single lot, 1000..1100 by 2000..2100, and hands it to m_workspace. Every test in the file that draws a set therefore draws a set of one lot. A submission-file set is a collection, so the one-element case is the weakest one to test: code that handles only the first element and code that handles all of them give the same result.

The draw path test shows the gap. With a set loaded it expects one set drawing, no grid line and at least four black lines in the bitmap. If DrawVarloFileSet stopped after its first lot, that lot's four boundary lines would still satisfy the bound of 4. The window print test has the same limit, because its page also holds one lot.

The highlight test has a similar blind spot. It highlights lot 7, then lot 7 again, and checks that the raster modes of the two fills are MergeNotPen and then MaskPen. Both fills have the same outline, so the check cannot tell whose outline the erasing fill used. A view that erased with the new lot's points would leave the old lot coloured on the screen in real use, yet it would produce exactly the expected modes here.

I want a second lot that tests something on both axes, so I place it at 1200..1300 by 2150..2250. It lies to the right of and above the first lot, and it shares neither a corner nor a side with it. Its four boundary lines are then lines of its own, even if the drawing code were to draw shared sides only once. The lot construction moves out of the constructor into MakeSetLot, which takes a small record of corner, side and label. The fixture still loads the same first lot, with the same corners, UPI and label texts.

The fixture keeps its single lot, and the new tests add the second one themselves. Loading two lots for everybody would change the fitted window that an existing test pins, and I do not want to move an existing expectation to make room for new ones. Clearing the set and loading another is also possible, but ClearVarloRecords may touch more workspace state than the lots. Adding a lot avoids that question.

For the fit I check that the window reaches past the outermost corners: xMin below 1000, yMin below 2000, xMax above 1300 and yMax above 2250. I do not pin an exact margin for the larger set. With a lot 100 wide, a fixed margin of 20 and a margin of one fifth of the extent look the same, and the new test should not decide between them. A fit to the first lot alone would need a margin of more than 200 on the right to pass, so the inequalities are strong enough.

For the draw paths, a plain bound of 8 black lines is tempting, but it is weaker than it looks. The set also draws labels, and a black line that is not a boundary would count towards the 8. So I compare two counts instead. Each path runs once with the first lot alone and once after the second lot is added, and the second count must be at least four higher. Whatever else the first lot draws is then in both counts and cancels out.

That comparison only holds if both rounds show the same window, because lines may be clipped and small text may be left out at another scale. The test therefore draws the set once, so that the fitting is done, and then sets the window fields to 980, 1980, 1320, 2270, which holds both lots. The header describes the world window as state of the view, and Plot All is already expected to keep a window set this way after the first drawing.

To run the paths from two tests, the table of paths becomes kDrawPaths at file level, and the preparation becomes RunPath. RunPath does what the loop body does now: it clears the extents flag, resets the set drawing count, clears the canvas and runs the path. The existing test keeps its seven cases and its checks. Only the place where the table and the preparation stand is different.

The window print gets the same before-and-after comparison. PrintedLines takes over the steps that the existing print test performs: it clears the recorded documents, prints in placed mode, sets the mode letter back and counts the Line and Polyline calls of the document. The existing ASSERT_EQ on one document becomes an EXPECT_EQ in the helper, because a function that returns a value cannot use the fatal form. It returns 0 when there is no document, so front() is never called on an empty list, and the test still fails in that case.

The two-lot print uses the window 980, 1980, 1320, 2270 at scale 2500. That is 340 by 290 metres, or 136 by 116 millimetres on paper, which is smaller than the 140 by 140 millimetres that the existing test prints at 1000. Both lots should therefore fit wherever the existing window fits. The window and the scale are set before each print, as the existing loop does, since a print might change them.

For the highlight I add station D at 1000, 2100 and the lines C to D and D to A, and then lot 9 with the route A,B,C,D,A. The triangle gives 4 points including the closing one, so the square gives 5. The number of points now identifies the lot that a fill belongs to. This avoids comparing logical coordinates, which would tie the test to the rounding of the mapping.

Take the step from lot 7 to lot 9. The present check would only see MergeNotPen and MaskPen, whichever outline was erased. The new check expects (MergeNotPen, 4) and then (MaskPen, 5), whereas a view that erased with the new outline would give (MergeNotPen, 5) and fail. Going back to the triangle expects (MergeNotPen, 5) and then (MaskPen, 4), which shows that the kept highlight was replaced and not just set once. The repeat of lot 7 keeps its check, now with 4 points on each fill.

I also check that the last text on both surfaces is "9" after the move, since the number is what tells the user which lot is highlighted. I leave one case out on purpose: what happens to a kept highlight when the next lot is refused. The present test refuses lot 8 only while nothing is highlighted, and I do not want to guess the intended behaviour in an assertion.

@@ -2,6 +2,8 @@
 // the set instead of its own drawing, and the Data command's highlight.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cad_view_fixture.h"
 #include "cad/PrintForms.h"
@@ -34,6 +36,52 @@
 // it, with one none may.
 constexpr uint32_t kGridPen = 0x0080ff;
 
+// A square lot of a set: its lower left corner, its side and the place of its label.
+struct SquareSetLot {
+    const char* upi;
+    double east;
+    double north;
+    double side;
+    const char* labelEasting;
+    const char* labelNorthing;
+};
+
+// The lot every test starts with, 1000..1100 by 2000..2100.
+constexpr SquareSetLot kFirstLot{"012345678001", 1000, 2000, 100, "1050", "2050"};
+// A lot apart from it on both axes, 1200..1300 by 2150..2250. The two share no side, so each has
+// four boundary lines of its own.
+constexpr SquareSetLot kSecondLot{"012345678002", 1200, 2150, 100, "1250", "2200"};
+
+std::unique_ptr<VarloLot> MakeSetLot(const SquareSetLot& square) {
+    const double right = square.east + square.side;
+    const double top = square.north + square.side;
+    const double corners[][2] = {
+        {square.east, square.north}, {right, square.north}, {right, top}, {square.east, top}};
+    auto lot = std::make_unique<VarloLot>();
+    lot->m_upi = square.upi;
+    for (int i = 0; i < 4; ++i) {
+        auto line = std::make_unique<VarloBoundaryLine>();
+        line->SetXY(corners[i][0], corners[i][1]);
+        line->m_givenTo.SetXY(corners[(i + 1) % 4][0], corners[(i + 1) % 4][1]);
+        lot->m_lines.push_back(std::move(line));
+    }
+    lot->m_labelEasting = square.labelEasting;
+    lot->m_labelNorthing = square.labelNorthing;
+    return lot;
+}
+
+// The ways the view comes to draw its window.
+struct DrawPath {
+    const char* name;
+    std::function<void(CCadView&)> run;
+};
+const DrawPath kDrawPaths[] = {
+    {"Plot All", [](CCadView& v) { v.OnPlotAll(); }},
+    {"Regenerate", [](CCadView& v) { v.OnRegenerate(); }},
+    {"Redisplay", [](CCadView& v) { v.Redisplay(); }},
+    {"sketch", [](CCadView& v) { v.DrawSketch(); }},
+};
+
 // The print dialog answered OK on the default printer.
 class VarloPrintAnswers : public CadPrintDialogs {
 public:
@@ -55,19 +103,7 @@
         SetMapObj(&m_store);
         SetOutputDevice(nullptr);
         m_workspace.SetScreenColour(kVarloScreenColour);
-        // One lot of the set, 1000..1100 by 2000..2100.
-        auto lot = std::make_unique<VarloLot>();
-        lot->m_upi = "012345678001";
-        const double corners[][2] = {{1000, 2000}, {1100, 2000}, {1100, 2100}, {1000, 2100}};
-        for (int i = 0; i < 4; ++i) {
-            auto line = std::make_unique<VarloBoundaryLine>();
-            line->SetXY(corners[i][0], corners[i][1]);
-            line->m_givenTo.SetXY(corners[(i + 1) % 4][0], corners[(i + 1) % 4][1]);
-            lot->m_lines.push_back(std::move(line));
-        }
-        lot->m_labelEasting = "1050";
-        lot->m_labelNorthing = "2050";
-        m_workspace.AddVarloLot(std::move(lot));
+        m_workspace.AddVarloLot(MakeSetLot(kFirstLot));
         // A drawing of the job with its grid: what the view draws of its own.
         GraphicContainer* drawing = CreateGraphicContainer("SAMPLE", kDrawingWindowSketch);
         drawing->SetExtent(0, 0, 100, 50);
@@ -92,6 +128,29 @@
         SetFrameService(nullptr);
         SetWorkspace(nullptr);
     }
+    // Runs the path with the counts started anew: only its own calls are left on the canvas, as
+    // lines of an earlier path would otherwise enter them.
+    void RunPath(const DrawPath& path) {
+        m_view->GetFlags().extents = 0;
+        m_view->m_setDrawings = 0;
+        m_canvas->Clear();
+        path.run(*m_view);
+    }
+    // Prints the view's print window as placed; the lines and polylines of the one document.
+    size_t PrintedLines(RecordingPrintTarget& printer) {
+        // Keeps the page of this print alone, so the size check can ask for exactly 1 and front()
+        // is the right document.
+        printer.m_documents.clear();
+        m_view->GetFlags().printModeLetter = kPrintModePlaced;
+        m_view->OnFilePrintPlan();
+        m_view->GetFlags().printModeLetter = '(';
+        EXPECT_EQ(printer.m_documents.size(), 1u);
+        if (printer.m_documents.empty()) return 0;
+        size_t lines = 0;
+        for (const PainterCall& call : printer.m_documents.front().calls)
+            if (call.kind == PainterCall::Kind::Line || call.kind == PainterCall::Kind::Polyline) ++lines;
+        return lines;
+    }
     // Lines drawn into the bitmap with a pen of the colour.
     size_t BitmapLinesIn(uint32_t colour) const {
         size_t count = 0;
@@ -115,28 +174,13 @@
 };
 
 TEST_F(CadVarloTest, DrawPathsDrawALoadedSetOnceAndNothingElse) {
-    struct Path {
-        const char* name;
-        std::function<void(CCadView&)> run;
-    };
-    const Path paths[] = {
-        {"Plot All", [](CCadView& v) { v.OnPlotAll(); }},
-        {"Regenerate", [](CCadView& v) { v.OnRegenerate(); }},
-        {"Redisplay", [](CCadView& v) { v.Redisplay(); }},
-        {"sketch", [](CCadView& v) { v.DrawSketch(); }},
-    };
     // Seven cases: four paths with a set, then three without, as the sketch path is left out
     // there.
     for (int flag : {1, 0}) {
-        for (const Path& path : paths) {
+        for (const DrawPath& path : kDrawPaths) {
             if (!flag && std::string(path.name) == "sketch") continue;
             m_frame.m_varloSetFlag = flag;
-            m_view->GetFlags().extents = 0;
-            m_view->m_setDrawings = 0;
-            // Leaves only the calls of the path about to run; lines of an earlier path would
-            // otherwise enter the counts below.
-            m_canvas->Clear();
-            path.run(*m_view);
+            RunPath(path);
             SCOPED_TRACE(std::string(path.name) + (flag ? " with a set" : " without"));
             if (flag) {
                 EXPECT_EQ(m_view->m_setDrawings, 1);
@@ -151,6 +195,41 @@
         // must not start from it.
         m_view->GetFlags().sketch = 0;
     }
+}
+
+// Each path draws at least the four boundary lines more once the set has a second lot.
+TEST_F(CadVarloTest, DrawPathsDrawEveryLotOfTheSet) {
+    m_frame.m_varloSetFlag = 1;
+    m_view->DrawVarloFileSet();  // the fitting is done, so the window below stays
+    // Holds both lots. One window for both rounds keeps what the first lot draws the same.
+    m_view->SetWorldWindowFields({980, 1980, 1320, 2270});
+    auto linesOfEachPath = [this] {
+        std::vector<size_t> lines;
+        for (const DrawPath& path : kDrawPaths) {
+            RunPath(path);
+            EXPECT_EQ(m_view->m_setDrawings, 1) << path.name;
+            lines.push_back(BitmapLinesIn(0x000000));
+        }
+        return lines;
+    };
+    const std::vector<size_t> alone = linesOfEachPath();
+    m_workspace.AddVarloLot(MakeSetLot(kSecondLot));
+    const std::vector<size_t> both = linesOfEachPath();
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_GE(both[i], alone[i] + 4) << kDrawPaths[i].name;
+    }
+}
+
+// The window reaches past the outermost corners of the two lots on every side.
+TEST_F(CadVarloTest, FirstDrawingFitsEveryLotOfTheSet) {
+    m_workspace.AddVarloLot(MakeSetLot(kSecondLot));
+    m_frame.m_varloSetFlag = 1;
+    m_view->DrawVarloFileSet();
+    const ViewWindow fitted = m_view->GetWorldWindow();
+    EXPECT_LT(fitted.xMin, 1000.0);
+    EXPECT_LT(fitted.yMin, 2000.0);
+    EXPECT_GT(fitted.xMax, 1300.0);
+    EXPECT_GT(fitted.yMax, 2250.0);
 }
 
 // The first drawing fits the set with its margin; Plot All keeps the
@@ -202,20 +281,11 @@
     for (int flag : {1, 0}) {
         m_frame.m_varloSetFlag = flag;
         m_view->m_setDrawings = 0;
-        // Keeps the page of this pass alone, so the size check can ask for exactly 1 and front()
-        // is the right document.
-        printer->m_documents.clear();
         m_view->GetPrintWindow() = {980, 1980, 1120, 2120};
         m_view->SetPrintScale(1000);
-        m_view->GetFlags().printModeLetter = kPrintModePlaced;
-        m_view->OnFilePrintPlan();
-        m_view->GetFlags().printModeLetter = '(';
         SCOPED_TRACE(flag ? "with a set" : "without");
+        const size_t lines = PrintedLines(*printer);
         EXPECT_EQ(m_view->m_setDrawings, flag ? 2 : 0);
-        ASSERT_EQ(printer->m_documents.size(), 1u);
-        size_t lines = 0;
-        for (const PainterCall& call : printer->m_documents.front().calls)
-            if (call.kind == PainterCall::Kind::Line || call.kind == PainterCall::Kind::Polyline) ++lines;
         if (flag) {
             EXPECT_GE(lines, 4u);  // the lot's four boundary records at least
         } else {
@@ -225,6 +295,26 @@
         // colours on paper than on the screen.
         EXPECT_EQ(theOutputDevice().GetDeviceType(), kDeviceScreen);
     }
+}
+
+TEST_F(CadVarloTest, WindowPrintPutsEveryLotOfTheSetOnThePage) {
+    RecordingPrinterLayer printers;
+    auto target = std::make_unique<RecordingPrintTarget>("Recorder", kPlotterModeRaster);
+    RecordingPrintTarget* printer = target.get();
+    printers.Add(std::move(target));
+    VarloPrintAnswers answers;
+    m_frame.m_varloSetFlag = 1;
+    m_view->DrawVarloFileSet();  // the window's first drawing
+    auto print = [&] {
+        // Holds both lots, on 136 by 116 millimetres of paper.
+        m_view->GetPrintWindow() = {980, 1980, 1320, 2270};
+        m_view->SetPrintScale(2500);
+        return PrintedLines(*printer);
+    };
+    const size_t alone = print();
+    EXPECT_GE(alone, 4u);
+    m_workspace.AddVarloLot(MakeSetLot(kSecondLot));
+    EXPECT_GE(print(), alone + 4);
 }
 
 TEST_F(CadVarloTest, HighlightFillsTheLotAndTakesThePreviousAway) {
@@ -247,6 +337,7 @@
     station("A", 1000, 2000);
     station("B", 1100, 2000);
     station("C", 1100, 2100);
+    station("D", 1000, 2100);
     line("A", "B", 90.0, 100.0);
     line("B", "C", 0.0, 100.0);
     // Bearings count clockwise from north. C to A goes 100 west and 100 south, hence 225 degrees
@@ -255,6 +346,12 @@
     auto* lot = new Lot(7);
     lot->SetRoute("A,B,C,A");
     m_store.AddLot(lot);
+    // One corner more than the triangle, so the number of points tells the two lots' fills apart.
+    line("C", "D", 270.0, 100.0);
+    line("D", "A", 180.0, 100.0);
+    auto* square = new Lot(9);
+    square->SetRoute("A,B,C,D,A");
+    m_store.AddLot(square);
     auto* broken = new Lot(8);
     // No station X is stored, so this route cannot be resolved to points.
     broken->SetRoute("A,B,X,A");
@@ -289,16 +386,38 @@
     // The second highlight first fills the first again in erase mode.
     m_canvas->Clear();
     EXPECT_EQ(m_view->HighlightLot(*lot), 1);
-    std::vector<RasterOp> fills;
-    // Pairs each fill with the raster mode in force, CopyPen until a call sets another.
-    RasterOp rop = RasterOp::CopyPen;
-    for (const PainterCall& call : m_canvas->Bitmap().Calls()) {
-        if (call.kind == PainterCall::Kind::Raster) rop = call.rop;
-        if (call.kind == PainterCall::Kind::Polygon) fills.push_back(rop);
-    }
+    // Each fill of the bitmap: the raster mode in force, CopyPen until a call sets another, and
+    // the number of points.
+    using Fill = std::pair<RasterOp, size_t>;
+    auto fills = [this] {
+        std::vector<Fill> found;
+        RasterOp rop = RasterOp::CopyPen;
+        for (const PainterCall& call : m_canvas->Bitmap().Calls()) {
+            if (call.kind == PainterCall::Kind::Raster) rop = call.rop;
+            if (call.kind == PainterCall::Kind::Polygon) found.emplace_back(rop, call.points.size());
+        }
+        return found;
+    };
     // Masking 0xffff80 onto white leaves 0xffff80; merging its inverse 0x00007f restores 0xffffff.
     // So the first fill undoes the old highlight and the second draws the new one, in that order.
-    EXPECT_EQ(fills, (std::vector<RasterOp>{RasterOp::MergeNotPen, RasterOp::MaskPen}));
+    EXPECT_EQ(fills(), (std::vector<Fill>{{RasterOp::MergeNotPen, 4u}, {RasterOp::MaskPen, 4u}}));
+
+    // Another lot: the erasing fill has the triangle's outline, not the square's.
+    m_canvas->Clear();
+    EXPECT_EQ(m_view->HighlightLot(*square), 1);
+    EXPECT_EQ(m_view->GetHighlight().size(), 5u);
+    EXPECT_EQ(fills(), (std::vector<Fill>{{RasterOp::MergeNotPen, 4u}, {RasterOp::MaskPen, 5u}}));
+    for (RecordingPainter* painter : {&m_canvas->Window(), &m_canvas->Bitmap()}) {
+        const PainterCall* text = LastOf(*painter, PainterCall::Kind::Text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "9");
+    }
+
+    // And back: now the square is the one taken away.
+    m_canvas->Clear();
+    EXPECT_EQ(m_view->HighlightLot(*lot), 1);
+    EXPECT_EQ(m_view->GetHighlight().size(), 4u);
+    EXPECT_EQ(fills(), (std::vector<Fill>{{RasterOp::MergeNotPen, 5u}, {RasterOp::MaskPen, 4u}}));
 }
 
 }  // namespace
